The side-by-side pad test in the dinput tests does not test what it states. Plugging in the second virtual pad lets go of the Return key that the first pad holds, so the two pads never hold it together. The virtual pad also ignores a button or axis change that SDL refuses, so a check that a control presses nothing can pass without any press. Plugging in a further pad should leave the keys of the others held, and a change that does not arrive should fail the test. Please also cover unplugging and focus loss with two pads holding keys.

The problem sits in the constructor of `VirtualPad`. It calls `clear_keys()` unconditionally, so that a test starts with nothing held. That is right for the first pad of a test and wrong for every pad that joins it, because `clear_keys()` works by sending the focus away and bringing it back.

The comment in `clear_keys()` says that `FOCUS_OUT` lets go of everything held. For pads the effect lasts longer than the event: losing the focus drops every game key the pads hold, and a control held across it counts again only once it has been let go and used anew. So a pad that is already plugged in loses its hold, and its button stays without effect even though it is still physically down.

The side-by-side case runs straight into this. It presses A on `first`, then constructs `second`, then presses A on `second`. The comment there says that both pads now hold Return. In fact only `second` holds it, because constructing `second` has ended the hold of `first`.

With values, the present sequence looks like this. After A on `first`, the table reads "1c 9c ". After `VirtualPad second("Pad 2")` it reads "", and nothing checks that. After A on `second` it reads "1c 9c " again, from one source. When `first` lets go it has nothing to release, so the check for "1c 9c " passes without two pads ever sharing a key. A platform that dropped Return at the first release from any pad would probably pass this case as well.

Under the new lines the table still reads "1c 9c " right after `second` is plugged in, and I check that explicitly. Pressing A on `second` adds a second source. The release on `first` then really takes one source away, and "1c 9c " afterwards means that the other pad's hold is respected, which is what the test claims to show.

The smallest remedy would be to move the press on `first` below the construction of `second`. That mends this one case, but the trap stays in the fixture for the next test that plugs in a pad while another holds something. It also gives up a useful check, namely that a pad joining does not disturb the pads already there. Taking `clear_keys()` out of the constructor and calling it in each test would work too, but then every test has to remember it, and a forgotten call shows up as a failure caused by some earlier test.

I therefore let the class count the pads that are plugged in and clear the keys only when the count is 0. The count goes up only after `REQUIRE(joystick)` has passed. A constructor that throws earlier never gets its destructor run, so counting at the top would leave the number too high, and later tests would then start without the clearing. The count goes down in `unplug()`, after the early return for a null `joystick`, so an explicit `unplug()` followed by the destructor lowers it once. A static inline member is enough to hold it, as the file already relies on C++17.

The second weakness is in `button()` and `axis()`. Both ignore the result of the SDL call that sets the virtual control. If SDL refuses the change, nothing happens and the test goes on. A check that expects a held key would notice, but a check that expects "" passes for the wrong reason, since a press that never took place also holds nothing.

Take a button that should drive no key. Under the present lines, a negative result from `SDL_JoystickSetVirtualButton` is dropped, `POLLPADS()` finds nothing new, and a comparison with "" succeeds. Under the new lines the same negative result fails the `REQUIRE` at once, and the test stops at the press instead of reporting success.

The return value alone only says that SDL accepted the request. After `POLLPADS()` I also read the control back with `SDL_JoystickGetButton` or `SDL_JoystickGetAxis` and compare it with what was asked for. That shows that the polling has brought the change into the joystick's state, so an empty key table afterwards is the platform's answer to a real press. The read-back goes through the `joystick` handle that the fixture holds itself, so it does not depend on whether the platform uses that pad. `REQUIRE` is safe in these two functions because they run directly in a test body. I put none into the lambda of `unplug()`, where a throw would leave standard output redirected and could also escape from a destructor.

With the fixture repaired, two situations with several pads become worth their own cases. The first is unplugging one of two pads. The first pad holds Return and Left, and the second holds Return through Start and Escape through B, so the table reads "01 1c 4b 81 9c cb ". Once the first pad is gone, Left must go with it while Return and Escape stay, giving "01 1c 81 9c ". The case then releases Start and B one at a time, so a leftover hold from the unplugged pad would show.

The second is losing the focus while both pads hold Return. After the focus is back nothing may be held. The first pad then lets go and presses A anew, which gives "1c 9c ". The second pad still has its old A down, and letting go of it must not release the first pad's Return. After that the second pad presses again and takes over when the first lets go. This pins down that the wait for a new press belongs to each pad's own control and is not cleared for all pads by one of them.

These expectations follow from the rules for sources: a key reads down while any source holds it, under both of its codes, and unplugging or losing the focus ends the holds of the pads concerned. I expect both cases to pass with the platform as it is. I deliberately add no check at the exact edge of the dead zone through a virtual pad, because that would depend on how SDL passes the axis value on, and it has nothing to do with this fault.

Tests with a single pad should see no difference in the key table, since their only construction still finds the count at 0 and clears as before. The comments need to follow the behaviour: the one on the constructor has to say which pad clears the keys, and the one on `clear_keys()` should warn that plugged-in pads lose their holds, because that side effect is what makes the present fault easy to miss.

@@ -54,7 +54,9 @@
     return text;
 }
 
-// Starts from no key held and the window focused, as after the focus came back.
+// Starts from no key held and the window focused, as after the focus came back. Pads already
+// plugged in lose their holds too, and a control still pressed then counts only once pressed anew,
+// so this belongs before a test's first press.
 void clear_keys() {
     // FOCUS_OUT lets go of everything held; FOCUS_IN then brings the focus back, since the focus
     // tests show that input counts only while focused.
@@ -66,10 +68,12 @@
 // and taken in by POLLPADS. Sticks rest at 0, triggers at -32768 (the joystick's raw values).
 class VirtualPad {
 public:
-    // Clears the keys first so every test starts with nothing held; output keeps only what the
-    // second POLLPADS printed, which is the announcement of this pad alone.
+    // The first pad of a test clears the keys, so every test starts with nothing held. A pad that
+    // joins others must not: clearing takes the focus away, which ends what the others hold.
+    // output keeps only what the second POLLPADS printed, which is the announcement of this pad
+    // alone.
     explicit VirtualPad(const char* name = "Virtual Test Pad") {
-        clear_keys();
+        if (plugged == 0) clear_keys();
         POLLPADS();  // starts SDL's controller layer if no test has yet
         REQUIRE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
         SDL_VirtualJoystickDesc desc{};
@@ -86,6 +90,9 @@
         instance = SDL_JoystickGetDeviceInstanceID(device);
         joystick = SDL_JoystickOpen(device);
         REQUIRE(joystick);
+        // Counted only now: a constructor stopped by a REQUIRE above gets no destructor to count
+        // it out again.
+        plugged++;
         output = capture_stdout([] { POLLPADS(); });
     }
     // A copy would share the joystick, and both destructors would close and detach it.
@@ -93,20 +100,24 @@
     ~VirtualPad() { unplug(); }
 
     // Every change is followed by POLLPADS, so the key table already shows it when the test
-    // checks.
+    // checks. SDL must accept the change and report it back after the poll: otherwise a check that
+    // a control presses nothing would also pass for a press that never arrived.
     void button(int button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down);
+        REQUIRE(SDL_JoystickSetVirtualButton(joystick, button, down) == 0);
         POLLPADS();
+        REQUIRE((SDL_JoystickGetButton(joystick, button) != 0) == down);
     }
     void axis(int axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        REQUIRE(SDL_JoystickSetVirtualAxis(joystick, axis, value) == 0);
         POLLPADS();
+        REQUIRE(SDL_JoystickGetAxis(joystick, axis) == value);
     }
     // Unplugs the pad; what the platform printed.
     std::string unplug() {
         // After the first unplug joystick is null, so a second call, and the destructor after an
         // explicit unplug, print nothing and return "".
         if (!joystick) return "";
+        plugged--;
         return capture_stdout([&] {
             SDL_JoystickClose(joystick);
             joystick = nullptr;
@@ -125,6 +136,7 @@
 private:
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
+    static inline int plugged = 0;  // the virtual pads plugged in now
 };
 
 // A released trigger reads the bottom of the raw range, so returning a trigger to rest means
@@ -250,6 +262,8 @@
     VirtualPad first("Pad 1");
     first.button(SDL_CONTROLLER_BUTTON_A, true);
     VirtualPad second("Pad 2");
+    // Another pad joining leaves the first pad's hold alone.
+    CHECK(keys_down() == "1c 9c ");
     // Both pads now hold Return, so the first letting go leaves it down.
     second.button(SDL_CONTROLLER_BUTTON_A, true);
     first.button(SDL_CONTROLLER_BUTTON_A, false);
@@ -272,6 +286,53 @@
     CHECK(more[6].unplug() == "");
 }
 
+// Both pads hold Return, the first through A and the second through Start; Left is the first
+// pad's alone and Escape the second's.
+TEST_CASE("unplugging one of two pads leaves down what the other holds") {
+    VirtualPad first("Pad 1");
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    VirtualPad second("Pad 2");
+    CHECK(keys_down() == "1c 4b 9c cb ");
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    CHECK(keys_down() == "01 1c 4b 81 9c cb ");
+    CHECK(first.unplug() == "Game controller disconnected: Pad 1\n");
+    // Left goes with the first pad, Return stays with the second.
+    CHECK(keys_down() == "01 1c 81 9c ");
+    // No hold of the unplugged pad is left over: Start was the last to hold Return.
+    second.button(SDL_CONTROLLER_BUTTON_START, false);
+    CHECK(keys_down() == "01 81 ");
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    CHECK(keys_down() == "");
+}
+
+TEST_CASE("after the focus was lost, each of two pads needs a new press of its own") {
+    VirtualPad first("Pad 1");
+    VirtualPad second("Pad 2");
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    CHECK(keys_down() == "1c 9c ");
+    APPLYINPUTEVENT(window::FOCUS_OUT, 0);
+    CHECK(keys_down() == "");
+    APPLYINPUTEVENT(window::FOCUS_IN, 0);
+    CHECK(keys_down() == "");
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    CHECK(keys_down() == "");
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    CHECK(keys_down() == "1c 9c ");
+    // The second pad's A, down since before the focus went, holds nothing: letting go of it leaves
+    // the first pad's Return alone.
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    CHECK(keys_down() == "1c 9c ");
+    // Pressed anew it counts, and keeps Return down once the first pad lets go.
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    CHECK(keys_down() == "1c 9c ");
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    CHECK(keys_down() == "");
+}
+
 TEST_CASE("losing the focus lets go of the pads' keys, a control held across it counts once pressed anew") {
     VirtualPad pad;
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
